The block-wise reading behind fingerprintThrough and holdsExactlyThrough is hard to follow. Each supplies two callbacks that record their findings in captured variables, and a callback that stops the reading early is reported as success, so the real answer has to be worked out afterwards. The rules for a failed seek, a failed size query and a negative size are also spelled out again in readWhole. We want both functions to read from top to bottom, with each outcome returned where it is decided, and those failure rules stated once. Results, error causes and the order of platform calls must stay as they are.

The reading loop is now a template, readInBlocks, that owns the control flow and calls back into its users. It seeks to the start, asks for the size, hands the size to `sized`, and then hands each block to `use`. Either callback can answer false to stop. That inversion is the cause of the awkwardness, because the two functions that need the loop have to express their logic in pieces and pass results out through captured variables.

The worst part is what false means. When `sized` or `use` answers false, readInBlocks returns an empty FileStatus, which is success. So a success from readInBlocks means either that the whole file was read or that a callback gave up. A comment has to warn that holdsExactlyThrough relies on this when the sizes differ.

holdsExactlyThrough shows the cost. It keeps a flag, `same`, that both lambdas assign, one of them inside its return expression. The status is checked first and the flag is consulted last to turn a successful read into notVerified. Nothing there is wrong, but a reader has to hold two functions in mind to see that a mismatch cannot slip through as success.

fingerprintThrough has the opposite problem. It never wants to stop, yet both its lambdas must return true, and the size goes into `total` only because the size callback is the one place where it is available. The actual work is a single call to hash.add for each piece.

I turn the loop around. A small local class, BlockReader, holds the file, the block, the retries and the count of bytes still to read. start() rewinds and takes the size, left() says how much remains, and next() reads one piece. The caller writes an ordinary while loop and returns when it has its answer. Stopping early then needs no signal at all, because the caller simply does not ask for another piece.

I considered keeping the template and giving the callbacks a richer return type, such as a FileStatus, so that holdsExactlyThrough could return notVerified through the loop. That removes the flag, but the logic stays split between lambdas, and fingerprintThrough would still need a size callback just to copy a number. Two separate hand-written loops would read well, but they would duplicate the block arithmetic. The pull-style reader keeps that arithmetic in one place and leaves each decision with the function that makes it.

The second repetition is in the failure rules. Both readInBlocks and readWhole map a failed setFilePosition and a failed fileSize to readFailed through failedAs, and both treat a negative size as readFailed with code 0. I put these rules into two helpers, rewindForReading and sizeForReading. Since failedAs replaces only the cause `other`, passing it a successful status is harmless, so rewindForReading can return its result directly.

I do not make readWhole use BlockReader. It reads straight into the caller's string, so going through a block would add a copy. Its order of calls also differs: it asks for the size, checks the limit, resizes the string, and only then seeks, whereas the block-wise path seeks first and asks for the size second. A tooLarge file should still be refused before any seek, so readWhole calls the two helpers in its present order and start() calls them in the other.

Take a file of 10000 bytes, a block of 4096 and an expected text of 9000 bytes. Today `sized` compares 10000 with 9000, sets `same` to false and stops readInBlocks, which reports success; the last line then produces notVerified. With the reader, start() succeeds, left() is 10000, the comparison with 9000 fails, and notVerified with code 0 is returned on the spot. In both versions no block is read.

Now let the expected text also be 10000 bytes but differ from the file at offset 5000. Both versions read 4096 bytes, find them equal, drop that much from the front of `bytes`, read the next 4096 and find the difference. The remaining 1808 bytes are not read in either version. If the two agree completely, left() goes from 10000 to 5904, then 1808, then 0, and the loop ends with success.

Empty files need a look because the loop condition now sits with the callers. With a size of 0, left() is 0 after start(), so neither loop calls next(). fingerprintThrough then records size 0 and the hash of no bytes, and holdsExactlyThrough succeeds against an empty text. Today's while loop is skipped in the same way. A block of size 0 is still not allowed, since next() would never reduce left(); the declared contract already rules it out.

For fingerprintThrough, the output argument must stay untouched when reading fails. One caller in the save by rename deliberately ignores the outcome and takes an unread file as written, so a half-filled result would mislead it. I assign `fingerprint` only after the loop has finished, and every failure returns before that. The total has to be taken from left() right after start(), before next() begins to count it down.

The piece that next() hands out is a view into the shared block, so it is valid only until the following call. Both loops consume it immediately: one hashes it, the other compares it. I state that lifetime at next(), because it is the one thing a later user of the reader could get wrong. The reader itself allocates nothing, which matters because writeOverThrough promises the same and finishes by calling holdsExactlyThrough.

Tests should pin the behaviour that this reshaping must preserve. With a fake platform I would check that a size mismatch gives notVerified without any call to readFile, and that a difference in the second block stops before the third. I would also check that a size query failing as `other` with code 5 gives readFailed with code 5, that a size of -1 gives readFailed with code 0, and that a failed read leaves the fingerprint as it was. A readWhole case over the limit should confirm that setFilePosition is not called.

@@ -1,8 +1,8 @@
 /*
  * Shared file steps for Save and settling: hold retries, a NewFile that deletes what it created,
  * and reading, hashing, comparing and writing through an open handle. Every step returns a
- * FileStatus, and failedAs turns a generic cause into the step's own error. readInBlocks drives
- * both fingerprintThrough and holdsExactlyThrough. writeOverThrough ends by reading its bytes back
+ * FileStatus, and failedAs turns a generic cause into the step's own error. fingerprintThrough and
+ * holdsExactlyThrough each loop over a BlockReader. writeOverThrough ends by reading its bytes back
  * through holdsExactlyThrough.
  */
 #include "hosts/store_steps.h"
@@ -17,35 +17,55 @@
 
 namespace {
 
-// Reads the open file from its start in blocks and hands each to `use`, which answers false
-// to stop; the file's size first, to `sized`, which may stop it as well.
-template <typename Sized, typename Use>
-FileStatus readInBlocks(FileHandle file, std::vector<char>& block, HoldRetries& retries,
-                        Sized sized, Use use) {
-    const PlatformCalls& calls = platformCalls();
-    // The handle may be anywhere after earlier writes, so reading starts by seeking back to the
-    // start.
-    FileStatus status = calls.setFilePosition(file, 0);
-    if (!status.ok()) return failedAs(FileError::readFailed, status);
-    std::int64_t size = 0;
-    status = calls.fileSize(file, size);
+// Seeks back to the file's start: the handle may be anywhere after earlier writes.
+FileStatus rewindForReading(FileHandle file) {
+    return failedAs(FileError::readFailed, platformCalls().setFilePosition(file, 0));
+}
+
+// The open file's size; a size below 0 counts as a failed read too.
+FileStatus sizeForReading(FileHandle file, std::int64_t& size) {
+    const FileStatus status = platformCalls().fileSize(file, size);
     if (!status.ok()) return failedAs(FileError::readFailed, status);
     if (size < 0) return {FileError::readFailed, 0};
-    // A false from `sized` ends with success and reads nothing; holdsExactlyThrough relies on this
-    // when the sizes differ.
-    if (!sized(size)) return {};
-    while (size > 0) {
+    return {};
+}
+
+// Reads an open file from its start, one block at a time, for the caller's own loop: start(), then
+// next() for as long as left() is above 0. A caller that has seen enough just stops asking.
+class BlockReader {
+public:
+    BlockReader(FileHandle file, std::vector<char>& block, HoldRetries& retries)
+        : file_(file), block_(block), retries_(retries) {}
+
+    // Rewinds the file and takes its size; no block is read yet.
+    FileStatus start() {
+        const FileStatus status = rewindForReading(file_);
+        if (!status.ok()) return status;
+        return sizeForReading(file_, left_);
+    }
+
+    // The bytes not read yet; right after start(), the file's size.
+    std::int64_t left() const { return left_; }
+
+    // Reads the next piece, which stays valid until the following call reuses the block.
+    FileStatus next(std::string_view& piece) {
         // Each read takes at most one block. For example, 10000 bytes with a 4096-byte block are
         // read as 4096, 4096 and 1808.
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(size, static_cast<std::int64_t>(block.size())));
-        status = readExactly(file, block.data(), want, retries);
-        if (!status.ok()) return status;
-        if (!use(std::string_view(block.data(), want))) return {};
-        size -= static_cast<std::int64_t>(want);
-    }
-    return {};
-}
+            std::min<std::int64_t>(left_, static_cast<std::int64_t>(block_.size())));
+        const FileStatus status = readExactly(file_, block_.data(), want, retries_);
+        if (!status.ok()) return status;
+        piece = std::string_view(block_.data(), want);
+        left_ -= static_cast<std::int64_t>(want);
+        return {};
+    }
+
+private:
+    FileHandle file_;
+    std::vector<char>& block_;
+    HoldRetries& retries_;
+    std::int64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -114,11 +134,9 @@
 }
 
 FileStatus readWhole(FileHandle file, std::int64_t limit, ByteString& bytes, HoldRetries& retries) {
-    const PlatformCalls& calls = platformCalls();
     std::int64_t size = 0;
-    FileStatus status = calls.fileSize(file, size);
-    if (!status.ok()) return failedAs(FileError::readFailed, status);
-    if (size < 0) return {FileError::readFailed, 0};
+    FileStatus status = sizeForReading(file, size);
+    if (!status.ok()) return status;
     // The size is checked before resizing, so a file over the limit costs no memory.
     if (size > limit) return {FileError::tooLarge, 0};
     try {
@@ -128,45 +146,47 @@
     } catch (const std::bad_alloc&) {
         return {FileError::outOfMemory, 0};
     }
-    status = calls.setFilePosition(file, 0);
-    if (!status.ok()) return failedAs(FileError::readFailed, status);
+    status = rewindForReading(file);
+    if (!status.ok()) return status;
     // An empty file passes nullptr with size 0, and the loop then reads nothing.
     return readExactly(file, bytes.empty() ? nullptr : &bytes[0], bytes.size(), retries);
 }
 
 FileStatus fingerprintThrough(FileHandle file, std::vector<char>& block, HoldRetries& retries,
                               FileFingerprint& fingerprint) {
+    BlockReader reader(file, block, retries);
+    FileStatus status = reader.start();
+    if (!status.ok()) return status;
+    const std::int64_t total = reader.left();
     ContentHash hash;
-    std::int64_t total = 0;
-    const FileStatus status = readInBlocks(
-        file, block, retries,
-        [&](std::int64_t size) {
-            total = size;
-            return true;
-        },
-        [&](std::string_view piece) {
-            hash.add(piece);
-            return true;
-        });
-    if (status.ok()) fingerprint = {FileFingerprint::State::bytes, total, hash.value()};
-    return status;
+    while (reader.left() > 0) {
+        std::string_view piece;
+        status = reader.next(piece);
+        if (!status.ok()) return status;
+        hash.add(piece);
+    }
+    // Set only here, so a failed read leaves the caller's fingerprint as it was.
+    fingerprint = {FileFingerprint::State::bytes, total, hash.value()};
+    return {};
 }
 
 FileStatus holdsExactlyThrough(FileHandle file, std::string_view bytes, std::vector<char>& block,
                                HoldRetries& retries) {
-    bool same = true;
-    const FileStatus status = readInBlocks(
-        file, block, retries,
-        [&](std::int64_t size) { return same = size == static_cast<std::int64_t>(bytes.size()); },
-        [&](std::string_view piece) {
-            // Each piece is compared with the front of the expected bytes, which is then dropped.
-            // The sizes matched, so the comparison never runs past the end.
-            same = bytes.compare(0, piece.size(), piece) == 0;
-            bytes.remove_prefix(piece.size());
-            return same;
-        });
-    if (!status.ok()) return status;
-    return same ? FileStatus{} : FileStatus{FileError::notVerified, 0};
+    BlockReader reader(file, block, retries);
+    FileStatus status = reader.start();
+    if (!status.ok()) return status;
+    // A file of another size cannot hold the bytes, so none of it is read.
+    if (reader.left() != static_cast<std::int64_t>(bytes.size())) return {FileError::notVerified, 0};
+    while (reader.left() > 0) {
+        std::string_view piece;
+        status = reader.next(piece);
+        if (!status.ok()) return status;
+        // Each piece is compared with the front of the expected bytes, which is then dropped.
+        // The sizes matched, so the comparison never runs past the end.
+        if (bytes.compare(0, piece.size(), piece) != 0) return {FileError::notVerified, 0};
+        bytes.remove_prefix(piece.size());
+    }
+    return {};
 }
 
 FileStatus writeAll(FileHandle file, std::string_view bytes) {
